Several centroid tests pass without exercising the behaviour they are named for. The repeated-pass search starts where its first window already holds the whole star, and its tolerance accepts 29.0 although the comment says 28.9. The histogram tie uses a window where the lowest bin is also counted first. The flat window vanishes below its own background, accepted edge windows are not checked for the position they return, and saturation is not tried at 16384 itself. Please make these tests fail when that behaviour breaks. Guiding depends on this measurement. The centroid code stays as it is.

The centroid tests have names and comments that promise specific rules, so I check for each one whether its input could tell the rule from a plausible mistake. In five places it could not. The arithmetic in the comments is right; the fault lies in the inputs and in how loosely the results are compared. The centroid code needs no change, and every expected value has to follow from the rules that the centroid header documents.

The clearest case is the test of repeated passes. It searches for a star centred on (37, 29) from (32, 25) with half size 7 and 3 passes. The first window therefore covers columns 25 to 39 and rows 18 to 32, while the star covers columns 35 to 39 and rows 27 to 31. The whole star is inside from the start, so one pass already gives the final answer. A FindStar that ignored its passes argument would satisfy both searches.

To make the passes matter, the first window must cut the star. Starting from (30, 22), the window ends exactly at column 37 and row 29, so it holds only the upper left quarter together with the star's centre row and column. The peak of 21000 is still inside, so the values are not scaled. The two axes are symmetric, which means that one calculation covers both.

Working that start through with a sky of 1000, the background is 1031 and the window's mean is 281. The centroid is 814144 / 60747, about 13.402, on each axis. One pass therefore gives 36.4 and 28.4 with tenths, or (36, 28) rounded. The next window, centred on (36, 28), covers columns 29 to 43 and rows 21 to 35 and holds the whole star. Two or three passes then give 36.9 and 28.9, or (37, 29) rounded.

The intermediate re-centring could use either the truncated or the rounded position. I do not want the test to depend on that choice, because the header only says that each pass is re-centred on the previous result. With this start both rules give (36, 28) after the first pass, so the expectations hold either way. I list 1, 2 and 3 passes so that the single-pass result stands beside the converged one.

The same test has a second weakness. Its comment explains that tenths truncate and that 29 reads as 28.9, yet EXPECT_NEAR with 0.15 also accepts 29.0. A version that rounded the tenths would pass. The starting weight of 1 pulls the centroid just below the whole number, by far less than a tenth, so truncation must give exactly 36.9 and 28.9. Comparing with StarPosition{36, 28, 9, 9} states this directly, and it is stricter than the two tolerances it replaces.

The tie test has a subtler problem. Its window has four pixels of 160 in bin 10 and four of 320 in bin 20, and it expects the lowest bin to win. Read row by row, however, the top row is all 160, so bin 10 is also the first bin met and the first to reach four counts. An implementation that keeps whichever bin reached the maximum first would return bin 10 here as well, and the test would not notice that the documented rule is broken.

Turning the window by 180 degrees separates the two rules. Bin 20 is then met first and reaches four counts first, while bin 10 is still the lowest. The background stays 166 and the weights stay 239 and 559, but the positions are mirrored, so the centroid becomes 1277 / 1516 and 799 / 1516. If bin 20 won instead, the background would be 332, only the centre pixel would weigh in, and both coordinates would be 1. I keep the present window as the first case, because it still rules out taking the highest bin.

The flat window uses 1234. That value falls in bin 77, whose background is 1281, so every pixel becomes 0 before the mean is applied. The answer (1, 1) then follows even if the mean is never subtracted. A flat 100 falls in bin 6 with background 99, so each pixel keeps 1, which scales to 4. Now the mean, also 4, has to remove them. Without that step the centroid would be about 6.99 instead of 1. Running both values through the same checks covers both ways in which a flat window empties.

In the edge test, a refused window is checked for its message and for unchanged coordinates, but an accepted one is checked only for the return value and the absence of a message. A WindowCentroid that returned true without moving x and y would pass. The frame there is flat, so the answer is (1, 1) inside the window. With half size 7, that puts the result 6 pixels left of and above the start. I add this to the accepted branch, so that (32, 15) has to become (26, 9).

For faint stars, the comments place saturation from 16384 on, but the nearest case on that side is 16999. A limit set anywhere between these two values would go unnoticed. This matters because 16384 x 4 is 65536, one more than a 16-bit pixel can hold. If the limit were off by one, the brightest pixel could wrap to 0 and the centroid would move towards column 3. With saturation, 16384 and 8000 give the same 145932 / 89734 as 16999 and 8000. The 16383 case already covers the other side.

I considered separate tests for the new inputs. Most of them repeat the setup and the checks of an existing test with one value changed, so tables and loops inside the present tests are shorter and keep each rule in one place. The cut star goes into the repeated-pass test because it needs the same drawn star, and that test's name already describes what the new start proves.

No existing expectation is loosened. The flat value 1234, the first tie window and the search from (32, 25) all remain, and where a tolerance goes away, an exact comparison within it takes its place. Each loop prints the value or case that failed, so a broken rule can be traced to its input. The fractional centroids keep the tolerance of 1e-12 where they are compared directly, since the expected quotients are computed in the same double arithmetic.

@@ -20,17 +20,21 @@
 };
 
 TEST_F(CentroidTest, FlatWindowAnswersOneOneInsideTheWindow) {
-    Frame(40, 30, 1234);
-    WindowMeasure m;
-    ASSERT_TRUE(MeasureWindow(img.data(), w, h, 20, 15, 7, m));
-    EXPECT_EQ(m.left, 13);
-    EXPECT_EQ(m.top, 8);
-    EXPECT_DOUBLE_EQ(m.cx, 1.0);
-    EXPECT_DOUBLE_EQ(m.cy, 1.0);
-    int x = 20, y = 15;
-    ASSERT_TRUE(WindowCentroid(img.data(), w, h, x, y, 7));
-    EXPECT_EQ(x, 14);
-    EXPECT_EQ(y, 9);
+    // 1234 (bin 77) vanishes below its background of 1281. 100 (bin 6) stays 1
+    // above its background of 99, so there the mean has to rule the pixels out.
+    for (Pixel value : {Pixel(1234), Pixel(100)}) {
+        Frame(40, 30, value);
+        WindowMeasure m;
+        ASSERT_TRUE(MeasureWindow(img.data(), w, h, 20, 15, 7, m)) << value;
+        EXPECT_EQ(m.left, 13) << value;
+        EXPECT_EQ(m.top, 8) << value;
+        EXPECT_DOUBLE_EQ(m.cx, 1.0) << value;
+        EXPECT_DOUBLE_EQ(m.cy, 1.0) << value;
+        int x = 20, y = 15;
+        ASSERT_TRUE(WindowCentroid(img.data(), w, h, x, y, 7)) << value;
+        EXPECT_EQ(x, 14) << value;
+        EXPECT_EQ(y, 9) << value;
+    }
 }
 
 TEST_F(CentroidTest, WindowTouchingTheRightOrBottomEdgeIsAcceptedOnePixelFurtherRefused) {
@@ -58,6 +62,9 @@
             EXPECT_EQ(y, c.y);
         } else {
             EXPECT_TRUE(messages.shown.empty());
+            // The frame is flat: (1, 1) inside the window, whose half size is 7.
+            EXPECT_EQ(x, c.x - 6) << c.x << "," << c.y;
+            EXPECT_EQ(y, c.y - 6) << c.x << "," << c.y;
         }
     }
 }
@@ -72,6 +79,8 @@
         // 16999 -> 65535, 8000 -> 32000; mean 97535 / 25 = 3901;
         // d = 61634, 28099; cx = (1 + 61634 + 3 * 28099) / (1 + 61634 + 28099)
         {16999, 8000, 145932.0 / 89734.0},
+        // 16384 x 4 = 65536 is the first value to saturate: 65535 again.
+        {16384, 8000, 145932.0 / 89734.0},
         // Bright: no scaling; mean 25000 / 25 = 1000; d = 16000, 7000.
         {17000, 8000, 37001.0 / 23001.0},
         // 16383 -> 65532 (not saturated), 4000 -> 16000; mean 81532 / 25 = 3261
@@ -106,15 +115,25 @@
 // 3 x 3 window: top row and left-middle 160 (bin 10), bottom row and
 // right-middle 320 (bin 20), centre 400. The tie takes bin 10: background
 // 166, so the 320s weigh in: 154 x 4 = 616, centre 936; mean 377; d = 239, 559.
+// Turned by 180 degrees, the window meets bin 20 first; bin 10 must still win,
+// with the same weights at mirrored places.
 TEST_F(CentroidTest, HistogramTieTakesTheLowestBin) {
-    Frame(10, 10, 0);
-    const Pixel window[3][3] = {{160, 160, 160}, {160, 400, 320}, {320, 320, 320}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) At(4 + c, 4 + r) = window[r][c];
-    WindowMeasure m;
-    ASSERT_TRUE(MeasureWindow(img.data(), w, h, 5, 5, 1, m));
-    EXPECT_NEAR(m.cx, 1755.0 / 1516.0, 1e-12);
-    EXPECT_NEAR(m.cy, 2233.0 / 1516.0, 1e-12);
+    const struct Case {
+        Pixel window[3][3];
+        double cx, cy;
+    } cases[] = {
+        {{{160, 160, 160}, {160, 400, 320}, {320, 320, 320}}, 1755.0 / 1516.0, 2233.0 / 1516.0},
+        {{{320, 320, 320}, {320, 400, 160}, {160, 160, 160}}, 1277.0 / 1516.0, 799.0 / 1516.0},
+    };
+    for (const Case& k : cases) {
+        Frame(10, 10, 0);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) At(4 + c, 4 + r) = k.window[r][c];
+        WindowMeasure m;
+        ASSERT_TRUE(MeasureWindow(img.data(), w, h, 5, 5, 1, m));
+        EXPECT_NEAR(m.cx, k.cx, 1e-12) << "first pixel " << k.window[0][0];
+        EXPECT_NEAR(m.cy, k.cy, 1e-12) << "first pixel " << k.window[0][0];
+    }
 }
 
 TEST_F(CentroidTest, RepeatedPassesConvergeOnAnOffCentreStar) {
@@ -125,11 +144,29 @@
     StarPosition p;
     ASSERT_TRUE(FindStar(img.data(), w, h, 32, 25, 7, 3, true, p));
     // Tenths truncate: the weights' start at 1 pulls a hair toward the window
-    // corner, so 29 reads as 28.9.
-    EXPECT_NEAR(p.X(), 37, 0.15);
-    EXPECT_NEAR(p.Y(), 29, 0.15);
+    // corner, so 37 reads as 36.9 and 29 as 28.9.
+    EXPECT_EQ(p, (StarPosition{36, 28, 9, 9}));
     ASSERT_TRUE(FindStar(img.data(), w, h, 32, 25, 7, 3, false, p));
     EXPECT_EQ(p, (StarPosition{37, 29, 0, 0}));
+
+    // The window around (32, 25) holds the whole star at once. The one around
+    // (30, 22) ends at (37, 29) and cuts the star on both axes: background
+    // 1031, mean 281, cx = cy = 814144 / 60747 = 13.402, so one pass stops at
+    // (36.4, 28.4). The next window, around (36, 28), holds the whole star.
+    const struct Case {
+        int passes;
+        StarPosition tenths, rounded;
+    } cases[] = {
+        {1, {36, 28, 4, 4}, {36, 28, 0, 0}},
+        {2, {36, 28, 9, 9}, {37, 29, 0, 0}},
+        {3, {36, 28, 9, 9}, {37, 29, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FindStar(img.data(), w, h, 30, 22, 7, c.passes, true, p));
+        EXPECT_EQ(p, c.tenths) << c.passes << " passes";
+        ASSERT_TRUE(FindStar(img.data(), w, h, 30, 22, 7, c.passes, false, p));
+        EXPECT_EQ(p, c.rounded) << c.passes << " passes";
+    }
 }
 
 }  // namespace
